Five of the JPEG metadata tests repeat the same steps by hand: they put segments into a metadata object, encode the quadrant picture at quality 95, declare a second metadata object and decode into it. The repetition hides what each test is about, and the two metadata objects of the same type are easy to mix up in a check. Please state that save-and-reopen round trip once, so that those five tests show just their segments and their expectations. Every existing check must stay, with the same inputs, encoding settings and expected values.

Five tests here share one scaffold. Each fills `meta.segments`, calls `EncodeJpeg(Quadrants(), {95, false, &meta})`, declares a `PictureMetadata back`, and calls `DecodeJpeg(j.data(), j.size(), &back)`. After that come the checks that differ from test to test: the width, the orientation tag or the bytes of a segment. The encode call, the declaration of `back` and the decode call are the same in all five apart from indentation.

The cost is mostly in reading. In the test for malformed payloads, five lines of the loop body set up the round trip and three lines check it. The byte vector `j` is used for nothing except being handed to the decoder, yet a reader has to follow it to be sure of that. A change to the common settings, such as the quality, would also have to be made in five places, and one missed place would go unnoticed because the tests would still compile.

The second weakness is that `meta` and `back` have the same type. In the test for ordinary orientations, the check compares `back.segments.at(0).data` with `meta.segments[0].data`. If somebody typed `meta` on both sides, the comparison would always succeed and the test would no longer prove anything about the decoder. Where only the payload matters, I prefer that the test holds the payload under its own name and has a single metadata object in scope.

So I put the round trip into a helper, `SaveAndReopen`, which takes the segments and returns the decoded picture together with the metadata read back. It lives beside the other helpers, just ahead of `enum Corner`. It calls `Quadrants()` itself, because all five tests encode that picture. Making the picture a parameter would add the same argument to every call without any test needing it.

The parameter is a `std::vector<JpegSegment>` rather than a `PictureMetadata`. Segments are the only thing these tests set, and `PictureMetadata` also carries a print density and an optional fingerprint, which would make a braced argument at the call harder to read. With a vector of segments, a test with one block can write `{{kApp1, exif}}` directly in the call, and the test with several blocks can pass the `meta.segments` it already has.

For the result I use a small struct, `Reopened`, with the members `image` and `metadata`. The library has `LoadedPicture`, which has members of the same names, but it also carries a format, a damage report and a file identity, and those would sit there at their defaults and suggest that something had filled them. Calling `LoadPictureFromMemory` instead would not be a neutral swap either, since it sniffs the format and applies a colour profile. These tests call `DecodeJpeg` directly, and the helper keeps doing exactly that.

Take the test with SHORT dimensions as an example. At present, `MakeExif(6, EXIF_BYTE_ORDER_INTEL, 40, 20, EXIF_FORMAT_SHORT)` goes into `meta`, the decoded `img` is expected to be 20 wide, and the recorded dimensions are expected to read 20 and 40. With the helper, the same payload goes into the call, `r.image.width()` is expected to be 20, and the view is built from `r.metadata.segments.at(0).data`. The two dimension checks that follow do not need to change, because they only use the view `v`.

The test for ordinary orientations runs with `o` equal to 0 and to 1. For 0, the present lines expect a width of 40, a first segment equal to `meta.segments[0].data`, and an `ExifOrientation` of 0. In the new form the payload is a local `exif`, which is copied into the call and afterwards compared with the segment read back. The expected bytes are the same, because `meta.segments[0].data` is initialised from that very `MakeExif` result and the encoder receives the metadata through a pointer to const.

The two loops over awkward payloads need some care with their assertions. Both use `ASSERT_EQ` on the segment count before indexing `segments[0]`, and that guard has to stay in the test body and ahead of the index. I therefore keep the helper free of expectations: it returns what the decoder produced and leaves all judgement to the test. An exception thrown by the encoder or the decoder still leaves through the test in the same way as before. The branch on a width of 20 also stays, so either permitted outcome is checked as it is today.

The last of the five tests is the one where `meta` has to remain. It checks `ExifOrientation(meta)` before anything is encoded, and later it compares the block at index 2 with `meta.segments[2].data`. I pass `meta.segments` to the helper there and leave the first check alone. The expectations of a width of 20, an upright picture for orientation 8 within a tolerance of 40, and an unchanged block at index 2 all carry over to `r`.

I limit the helper to these five tests. Other round trips in the file probably need the encoded bytes themselves, another quality or other decode options, and serving them would mean more parameters or a third member in the result. That would make the helper harder to understand than the lines it replaces. The extra copy of the segments inside the helper does not matter for payloads of this size, so a const reference is enough.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. What I have to verify is that each check survives with the same expected value, that quality 95 and the non-progressive setting are still what the encoder receives, and that decoding still uses the default options. The headers already in use supply `JpegSegment`, `PictureMetadata` and `Image`, so no include has to be added.

@@ -125,6 +125,23 @@
             if (right && bottom) img.setPixel(x, y, 255, 255, 255);
         }
     return img;
+}
+
+// What a decode gives back: the picture and the metadata read with it.
+struct Reopened {
+    Image image;
+    PictureMetadata metadata;
+};
+
+// Saves the quadrants as a JPEG carrying the segments, then decodes that JPEG with the default
+// options. It checks nothing itself: what must come back is for each test to say.
+Reopened SaveAndReopen(const std::vector<JpegSegment>& segments) {
+    PictureMetadata meta;
+    meta.segments = segments;
+    std::vector<uint8_t> j = EncodeJpeg(Quadrants(), {95, false, &meta});
+    Reopened r;
+    r.image = DecodeJpeg(j.data(), j.size(), &r.metadata);
+    return r;
 }
 
 enum Corner { TL, TR, BL, BR };
@@ -304,15 +321,11 @@
 }
 
 TEST(CodecMetadata, ShortPixelDimensionsAreSwappedToo) {
-    PictureMetadata meta;
     // The same check as above, with the dimensions stored as SHORT values: 40 and 20 must become
     // 20 and 40 after orientation 6.
-    meta.segments.push_back({kApp1, MakeExif(6, EXIF_BYTE_ORDER_INTEL, 40, 20, EXIF_FORMAT_SHORT)});
-    std::vector<uint8_t> j = EncodeJpeg(Quadrants(), {95, false, &meta});
-    PictureMetadata back;
-    Image img = DecodeJpeg(j.data(), j.size(), &back);
-    EXPECT_EQ(img.width(), 20);
-    ExifView v(back.segments.at(0).data);
+    Reopened r = SaveAndReopen({{kApp1, MakeExif(6, EXIF_BYTE_ORDER_INTEL, 40, 20, EXIF_FORMAT_SHORT)}});
+    EXPECT_EQ(r.image.width(), 20);
+    ExifView v(r.metadata.segments.at(0).data);
     EXPECT_EQ(v.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 20u);
     EXPECT_EQ(v.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 40u);
 }
@@ -321,14 +334,11 @@
     // With no tag, or with orientation 1, the picture keeps its stored width and the EXIF payload
     // comes back byte-identical.
     for (int o : {0, 1}) {
-        PictureMetadata meta;
-        meta.segments.push_back({kApp1, MakeExif(o, EXIF_BYTE_ORDER_INTEL)});
-        std::vector<uint8_t> j = EncodeJpeg(Quadrants(), {95, false, &meta});
-        PictureMetadata back;
-        Image img = DecodeJpeg(j.data(), j.size(), &back);
-        EXPECT_EQ(img.width(), 40);
-        EXPECT_EQ(back.segments.at(0).data, meta.segments[0].data);  // not even rewritten
-        EXPECT_EQ(ExifOrientation(back), o);
+        std::vector<uint8_t> exif = MakeExif(o, EXIF_BYTE_ORDER_INTEL);
+        Reopened r = SaveAndReopen({{kApp1, exif}});
+        EXPECT_EQ(r.image.width(), 40);
+        EXPECT_EQ(r.metadata.segments.at(0).data, exif);  // not even rewritten
+        EXPECT_EQ(ExifOrientation(r.metadata), o);
     }
 }
 
@@ -343,14 +353,10 @@
     // For each malformed payload, the picture must stay 40 wide and the block must be kept exactly
     // as given.
     for (const auto& exif : broken) {
-        PictureMetadata meta;
-        meta.segments.push_back({kApp1, exif});
-        std::vector<uint8_t> j = EncodeJpeg(Quadrants(), {95, false, &meta});
-        PictureMetadata back;
-        Image img = DecodeJpeg(j.data(), j.size(), &back);
-        EXPECT_EQ(img.width(), 40);
-        ASSERT_EQ(back.segments.size(), 1u);
-        EXPECT_EQ(back.segments[0].data, exif);
+        Reopened r = SaveAndReopen({{kApp1, exif}});
+        EXPECT_EQ(r.image.width(), 40);
+        ASSERT_EQ(r.metadata.segments.size(), 1u);
+        EXPECT_EQ(r.metadata.segments[0].data, exif);
     }
 }
 
@@ -366,17 +372,13 @@
     // 12-byte steps to the end of the payload.
     for (size_t i = 6 + 10; i + 12 <= offset.size(); i += 12) offset[i + 8] = offset[i + 9] = 0xFF;
     for (const auto& exif : {count, offset}) {
-        PictureMetadata meta;
-        meta.segments.push_back({kApp1, exif});
-        std::vector<uint8_t> j = EncodeJpeg(Quadrants(), {95, false, &meta});
-        PictureMetadata back;
-        Image img = DecodeJpeg(j.data(), j.size(), &back);
-        ASSERT_EQ(back.segments.size(), 1u);
+        Reopened r = SaveAndReopen({{kApp1, exif}});
+        ASSERT_EQ(r.metadata.segments.size(), 1u);
         // Turned and marked upright, or left alone with the block untouched.
-        if (img.width() == 20)
-            EXPECT_EQ(ExifOrientation(back), 1);
+        if (r.image.width() == 20)
+            EXPECT_EQ(ExifOrientation(r.metadata), 1);
         else
-            EXPECT_EQ(back.segments[0].data, exif);
+            EXPECT_EQ(r.metadata.segments[0].data, exif);
     }
 }
 
@@ -388,12 +390,10 @@
     // The XMP APP1 comes first and is skipped; the first EXIF block (8) decides, not the later one
     // (3).
     EXPECT_EQ(ExifOrientation(meta), 8);
-    std::vector<uint8_t> j = EncodeJpeg(Quadrants(), {95, false, &meta});
-    PictureMetadata back;
-    Image img = DecodeJpeg(j.data(), j.size(), &back);
+    Reopened r = SaveAndReopen(meta.segments);
     // Orientation 8 turns the picture to 20 wide. The second EXIF block, at index 2, comes back
     // unchanged.
-    EXPECT_EQ(img.width(), 20);
-    ExpectUpright(img, 8, 40);
-    EXPECT_EQ(back.segments.at(2).data, meta.segments[2].data);
-}
+    EXPECT_EQ(r.image.width(), 20);
+    ExpectUpright(r.image, 8, 40);
+    EXPECT_EQ(r.metadata.segments.at(2).data, meta.segments[2].data);
+}
